The code for the final boss's hits and death repeats the same decisions in several places. The action ranges that allow a flash are written twice, and a comment warns that both copies must change together. The think numbers 103 to 106 are spelled out in the request and in two damage reactions. The closing stage of the death exists in two identical copies. `Damage` also buries its sequence under nested branches. Please restructure this so that each of these decisions is stated once and `Damage` reads as a sequence of steps. The boss must behave exactly as it does today.

The problem here is duplication that depends on someone remembering it. `Damage` tests whether `mActionNo` lies in 21 to 44 or in 62 to 67 before it sets `mLastHit` and calls `Flash`, and `Flash` then tests the same two ranges again before it sets `mFlash`. The comment in `Damage` admits that the ranges have to change together. If only the copy in `Damage` is widened, a hit in the new action sets `mLastHit` to 1 and no flash appears.

The think numbers have the same weakness in a less obvious form. `Damage` requests 103, 104, 105 or 106 for a hit of kind 1, and `OnDamageMode0` and `OnDamageMode1` both test `mThinkNo >= 103 && mThinkNo <= 106` to leave out the base handling. Nothing except a comment ties the request to those tests. A maintainer who renumbers one step has three places to find, and a missed one silently changes which hits reach `CCom`.

The death has a third case. Actions 45 and 48 both end by setting motion 26, changing to action 49, starting effect 1021 in slot `EM037_EFFECT_END2` and playing sound 46. The two blocks are identical, so a new effect or sound for the closing stage has to be added twice. If one is forgotten, the boss ends differently depending on whether it died on the ground or in the air.

I start with names for the numbers that carry a relationship. One enum holds the thinks that answer a hit and another holds the five death actions. I name only the thinks requested here, because their purpose follows from the branches that request them. Thinks 101, 121 and 122 and actions 50 and 51 only appear in the test that turns a hit away, so I keep their numbers and put that test in `RefusesHits`. An invented name for them would be a guess.

The flash ranges move into `FlashAction`, and both `Damage` and `Flash` ask it. I considered dropping the check in `Flash`, since `Damage` has already made it, but `OnDamageMode2` also calls `Flash` without looking at the action. Without its own check, `Flash` would light the boss up in actions that refuse it today. The other option is to let `Flash` report whether it fired and set `mLastHit` from that, but this changes the declaration in the class header, which is more than the problem needs.

For the steps, `StepThinkRuns` compares against the first and last names of the enum, so it depends on the four numbers being consecutive. I state that in the comment on the enum. Four separate comparisons would avoid the dependency, but the range is what the reactions already use.

The helpers are free functions in the unnamed namespace that take the boss by reference. Member functions would need new declarations in the class header, and nothing outside has a use for these helpers. `SetAction`, `ChangeAction`, `SetMotion`, `ValueEffect`, `BodyPos` and the fields that the helpers touch are all public in `CEm037`, so a free function can reach them. `mState` and `mWork` are not declared in `CEm037` itself, so I leave every use of them inside the member functions and do not depend on their access level.

The order of side effects needs care in `RequestHitThink`. `mVanishMark` and `mLeapTarget` must still become -1 before the `SetAction` call, and the comment on the leap says that the start of think 123 reads the target. The random number must be drawn once for each request of kind 1 and not at all for kind 0, because an extra draw would shift whatever else uses `gMtRandom`. I therefore draw it inside the branch for kind 1, before `BackwardKind` is asked, as the present code does.

`MarkHit` takes over how a hit that counts is shown. An action that allows an ordinary mark gets mark 0. Otherwise only a backward hit of kind 1 gets the standard effect at the body matrix, raised by 300 while `mFloat` is set, together with sound 96. The helper tests `status->hitType` where the present code tests `kind`, but `kind` is a copy of that field, so the result is the same. The damage calculation and the call to `OnDamageGiven` stay in `Damage`, which keeps them after the mark as they are now.

As an example, take a hit of kind 1 with `element` 18 that reaches the think request while the low random bit is 1. The present lines see a backward kind and call `SetAction(106)`. With the new lines `RequestHitThink` draws the same bit and requests `HIT_THINK_STEP_BACK_B`, which is 106. With the bit at 0 both request 104. If that think is running when `OnDamageMode0` is called, the old range and `StepThinkRuns` are both true, and the base handling is left out.

For the flash, take `mActionNo` 62 with `mLastHit` 0, and assume the hit gets as far as the end of `Damage`. Both forms set `mLastHit` to 1 and both entries of `mFlash` to 160. With `mActionNo` 45 the ranges fail in both forms, so `mLastHit` stays 0 and `mFlash` is untouched.

In the death, `BeginDeathClosing` holds the shared block, and `BeginDeathCollapse` holds what happens when the hover time runs out. The comparison stays strictly greater than 220, so a timer of exactly 220 still waits another frame. The collapse also clears `mFloat` after its effect and sound, and I keep it last in the helper. Action 45 keeps adding the root movement of the frame before it asks whether the motion has ended, so the effect still appears at the final position.

Several comments go stale and have to change as well. The warning about keeping the ranges in step becomes a statement that both sides use one test. The comment in `OnDamageMode0` refers to the step thinks through the helper, and the description of the two ways to die moves to the enum of the death actions, where the names are defined. The remark that the timer counts up from the 0 set in `StartDeath` remains true, because that assignment stays where it is.

Tests should pin down behaviour and not the helpers. For kind 0 that means requests 109, 125 and 123 for the first half, the second half afloat and the second half on the ground, with the -1 written before the latter two requests. For kind 1 it means the four steps and exactly one random draw. The flash needs the borders 20, 21, 44, 45, 61, 62, 67 and 68. For the death I would run both routes and compare the motions, effects and sounds of the closing stage, and check the hover timer at 220 and just above it.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The think requests that answer a hit. The four steps answer hits of kind 1, the other three
+// answer hits of kind 0. StepThinkRuns relies on the steps being consecutive.
+enum : int {
+  HIT_THINK_STEP_A = 103,
+  HIT_THINK_STEP_BACK_A = 104,
+  HIT_THINK_STEP_B = 105,
+  HIT_THINK_STEP_BACK_B = 106,
+  HIT_THINK_FIRST_HALF = 109,
+  HIT_THINK_LEAP = 123,    // second half, on the ground
+  HIT_THINK_VANISH = 125,  // second half, floating
+};
+
 // Hits of the kinds 18 and 19 of byte 61 step backwards.
 bool BackwardKind(const SAttackStatus* s) { return s->element == 18 || s->element == 19; }
 
@@ -27,6 +39,61 @@
 // In these actions a hit leaves no ordinary mark. Damage uses this for both the hits that count
 // and the guarded ones.
 bool NoMarkAction(int a) { return a == 1 || (a >= 5 && a <= 9) || a == 55; }
+
+// The actions during which a hit can light the boss up.
+bool FlashAction(int a) { return (a >= 21 && a <= 44) || (a >= 62 && a <= 67); }
+
+// The thinks and actions that turn a hit away once its kind and damage have been recorded.
+bool RefusesHits(int think, int action) {
+  return think == 101 || think == 121 || think == 122 || think == HIT_THINK_VANISH ||
+         action == 50 || action == 51;
+}
+
+// True while the boss makes one of the steps that answer a hit of kind 1.
+bool StepThinkRuns(int think) { return think >= HIT_THINK_STEP_A && think <= HIT_THINK_STEP_BACK_B; }
+
+// Requests the think that answers a hit; a hit of a kind above 1 requests none.
+void RequestHitThink(CEm037& boss, const SAttackStatus* status) {
+  if (status->hitType == 1) {
+    const bool bit = (gMtRandom.GetU32() & 1u) != 0;
+    if (BackwardKind(status)) {
+      boss.SetAction(bit ? HIT_THINK_STEP_BACK_B : HIT_THINK_STEP_BACK_A);
+    } else {
+      boss.SetAction(bit ? HIT_THINK_STEP_B : HIT_THINK_STEP_A);
+    }
+    return;
+  }
+  if (status->hitType != 0) return;
+  if (boss.mSecondHalf == 0) {
+    boss.SetAction(HIT_THINK_FIRST_HALF);
+  } else if (boss.mFloat != 0) {
+    // The mark -1 tells the later vanish actions that a hit caused this: the boss reappears
+    // sooner and drops near the player instead of on an attack's spot.
+    boss.mVanishMark = -1;
+    boss.SetAction(HIT_THINK_VANISH);
+  } else {
+    // Set before the request, because the start of the leap's think reads it to choose the
+    // landing point.
+    boss.mLeapTarget = -1;
+    boss.SetAction(HIT_THINK_LEAP);
+  }
+}
+
+// Shows a hit that counts: the ordinary mark, or in the actions without one an effect on the body
+// for a backward hit of kind 1.
+void MarkHit(CEm037& boss, const SAttackStatus* status, IActor* attacker, const FVECTOR* hit) {
+  if (!NoMarkAction(boss.mActionNo)) {
+    boss.mHitMark.SetMark(0, hit, status, attacker);
+    return;
+  }
+  if (status->hitType != 1 || !BackwardKind(status)) return;
+  FMATRIX at = boss.mBodyMatrix;
+  // The same 300 lift that GetTargetPos adds while the boss floats, so the effect appears at the
+  // height of the raised body.
+  if (boss.mFloat != 0) at.m[3][1] += 300.0f;
+  CEffectBase::CreateStd(3, 4, &at);
+  gMseGrm.PlayRandomSe3d(96, boss.BodyPos());
+}
 
 }  // namespace
 
@@ -73,36 +140,9 @@
   mLastHitKind = status->hitType;
   mLastDamage = status->damage;
   if (status->hitType == 1) mStepTimer = 30.0f;
-  const int t = mThinkNo;
-  if (mThinkLock != 0 || mState == COM_STATE_FINAL || t == 101 || t == 121 || t == 122 || t == 125 ||
-      mActionNo == 50 || mActionNo == 51) {
-    return;
-  }
+  if (mThinkLock != 0 || mState == COM_STATE_FINAL || RefusesHits(mThinkNo, mActionNo)) return;
   // Posture 4 blocks just the think request; the damage below is still worked out.
-  if (ActionTakesRequests(mActionNo) && mWork.mPosture != 4) {
-    if (status->hitType == 0) {
-      if (mSecondHalf == 0) {
-        SetAction(109);
-      } else if (mFloat != 0) {
-        // The mark -1 tells the later vanish actions that a hit caused this: the boss reappears
-        // sooner and drops near the player instead of on an attack's spot.
-        mVanishMark = -1;
-        SetAction(125);
-      } else {
-        // Set before the request, because the start of think 123 reads it to choose the landing
-        // point.
-        mLeapTarget = -1;
-        SetAction(123);
-      }
-    } else if (status->hitType == 1) {
-      const bool bit = (gMtRandom.GetU32() & 1u) != 0;
-      if (BackwardKind(status)) {
-        SetAction(bit ? 106 : 104);
-      } else {
-        SetAction(bit ? 105 : 103);
-      }
-    }
-  }
+  if (ActionTakesRequests(mActionNo) && mWork.mPosture != 4) RequestHitThink(*this, status);
   const uint8_t kind = status->hitType;
   // Must stay ahead of the lines below, which use the kind to index the two-way ignore flags and
   // to choose between the two modes.
@@ -116,16 +156,7 @@
   const int mode = kind == 0 ? mWork.mActionCount1 : mWork.mActionCount2;
   if (mode == 0) {
     UtilPlayEnemySe(status->hitSound & 0xFFFFu, hit, EM037_ENEMY_ID, 0, 1);
-    if (!NoMarkAction(mActionNo)) {
-      mHitMark.SetMark(0, hit, status, attacker);
-    } else if (kind == 1 && BackwardKind(status)) {
-      FMATRIX at = mBodyMatrix;
-      // The same 300 lift that GetTargetPos adds while the boss floats, so the effect appears at
-      // the height of the raised body.
-      if (mFloat != 0) at.m[3][1] += 300.0f;
-      CEffectBase::CreateStd(3, 4, &at);
-      gMseGrm.PlayRandomSe3d(96, BodyPos());
-    }
+    MarkHit(*this, status, attacker, hit);
     mDamageCalc.Calc(status, attacker, &mDamageParam.damage.rates);
     if (attacker != nullptr) attacker->OnDamageGiven(status, this);
   } else if (mode == 2) {
@@ -134,9 +165,8 @@
     UtilPlayEnemySe(kind == 0 ? 8u : 6u, hit, EM037_ENEMY_ID, 0, 1);
   }
   // One flash for the first hit taken in these actions; further hits skip it while mLastHit stays
-  // set. The ranges repeat those in Flash and have to change together, or the flag would be spent
-  // without a flash.
-  if (mLastHit == 0 && ((mActionNo >= 21 && mActionNo <= 44) || (mActionNo >= 62 && mActionNo <= 67))) {
+  // set. Flash makes the same FlashAction test, so the flag is not spent without a flash.
+  if (mLastHit == 0 && FlashAction(mActionNo)) {
     mLastHit = 1;
     Flash();
   }
@@ -148,9 +178,9 @@
 
 void CEm037::OnDamageMode0(const SAttackStatus* status, IActor* attacker) {
   if (status == nullptr || HoldsCall()) return;
-  // Thinks 103 to 106 are the ones Damage requests for hits of kind 1. The base handling is left
-  // out during them, but the hit is still recorded and passed to OnReaction.
-  if (!(mThinkNo >= 103 && mThinkNo <= 106)) CCom::OnDamageMode0(status, attacker);
+  // The base handling is left out during the steps that Damage requests for hits of kind 1, but
+  // the hit is still recorded and passed to OnReaction.
+  if (!StepThinkRuns(mThinkNo)) CCom::OnDamageMode0(status, attacker);
   mDamageRecord = *status;
   OnReaction(status, attacker);
 }
@@ -159,7 +189,7 @@
   if (status == nullptr || HoldsCall()) return;
   // The base handling is also left out while mInRoll is set, which covers the rolling charge and
   // the bouncing attack.
-  if (!(mThinkNo >= 103 && mThinkNo <= 106) && mInRoll == 0) CCom::OnDamageMode1(status, attacker);
+  if (!StepThinkRuns(mThinkNo) && mInRoll == 0) CCom::OnDamageMode1(status, attacker);
   mDamageRecord = *status;
   OnReaction(status, attacker);
   Shudder();
@@ -204,7 +234,7 @@
 }
 
 void CEm037::Flash() {
-  if ((mActionNo >= 21 && mActionNo <= 44) || (mActionNo >= 62 && mActionNo <= 67)) mFlash[0] = mFlash[1] = 160;
+  if (FlashAction(mActionNo)) mFlash[0] = mFlash[1] = 160;
 }
 
 // The boss offers a single target point, and none while inactive, as when it is hidden between a
@@ -220,6 +250,40 @@
 }
 
 // ---- Death ----
+
+namespace {
+
+// The actions of the death. There are two ways to die: on the ground the boss goes from GROUND
+// straight to CLOSING, in the air from HOVER through COLLAPSE and COLLAPSE_END to CLOSING.
+enum : int {
+  DEATH_ACT_GROUND = 45,
+  DEATH_ACT_HOVER = 46,
+  DEATH_ACT_COLLAPSE = 47,
+  DEATH_ACT_COLLAPSE_END = 48,
+  DEATH_ACT_CLOSING = 49,
+};
+
+// How long a boss that died in the air stays up before it collapses.
+constexpr float DEATH_HOVER_TIME = 220.0f;
+
+void BeginDeathCollapse(CEm037& boss) {
+  boss.SetMotion(4);
+  boss.ChangeAction(DEATH_ACT_COLLAPSE);
+  boss.ValueEffect(1027, &boss.mBodyMatrix, EM037_EFFECT_END, true);
+  UtilPlayEnemySe(54, &boss.BodyPos(), EM037_ENEMY_ID, 0, 1);
+  // The boss counts as grounded from now on, which also takes the 300 lift off its target point.
+  boss.mFloat = 0;
+}
+
+// The last stage, shared by both ways to die.
+void BeginDeathClosing(CEm037& boss) {
+  boss.SetMotion(26);
+  boss.ChangeAction(DEATH_ACT_CLOSING);
+  boss.ValueEffect(1021, &boss.mBodyMatrix, EM037_EFFECT_END2);
+  UtilPlayEnemySe(46, &boss.BodyPos(), EM037_ENEMY_ID, 0, 1);
+}
+
+}  // namespace
 
 void CEm037::StartDeath() {
   // The body is put upright at the arena's centre first, since the effects and the orb's alignment
@@ -236,15 +300,14 @@
   SetRoomEventReward(static_cast<int32_t>(ScaleOrbAmount(static_cast<uint32_t>(mHpMax))), kEm037Damage[0].styleExp);
   CGameMediator* m = GetGameMediator();
   if (m != nullptr && m->mpEnemySetCtrl != nullptr) m->mpEnemySetCtrl->RemoveEnemy(this);
-  // Two ways to die: on the ground UpdateDeath goes from action 45 to 49, in the air through 46,
-  // 47 and 48 to 49.
+  // UpdateDeath carries the death on from the action chosen here.
   if (mFloat == 0) {
     SetMotion(16);
-    ChangeAction(45);
+    ChangeAction(DEATH_ACT_GROUND);
     SendSignal(EM037_SIGNAL_DIED_GROUND);
   } else {
     SetMotion(15);
-    ChangeAction(46);
+    ChangeAction(DEATH_ACT_HOVER);
     SendSignal(EM037_SIGNAL_DIED_HOVER);
     mTimer = 0.0f;
     UtilPlayEnemySe(9, &BodyPos(), EM037_ENEMY_ID, 0, 1);
@@ -267,7 +330,7 @@
 
 void CEm037::UpdateDeath() {
   switch (mActionNo) {
-    case 45: {
+    case DEATH_ACT_GROUND: {
       // The motion itself carries the boss: its root movement of the frame is added to the
       // position.
       const FVECTOR move = mDraw[0].GetRootDelta();
@@ -275,42 +338,24 @@
       pos.x += move.x;
       pos.y += move.y;
       pos.z += move.z;
-      if (MotionEnd()) {
-        SetMotion(26);
-        ChangeAction(49);
-        ValueEffect(1021, &mBodyMatrix, EM037_EFFECT_END2);
-        UtilPlayEnemySe(46, &BodyPos(), EM037_ENEMY_ID, 0, 1);
-      }
+      if (MotionEnd()) BeginDeathClosing(*this);
       return;
     }
-    case 46:
+    case DEATH_ACT_HOVER:
       mTimer += Step();
       // Unlike most timers here this one counts up, from the 0 set in StartDeath.
-      if (mTimer > 220.0f) {
-        SetMotion(4);
-        ChangeAction(47);
-        ValueEffect(1027, &mBodyMatrix, EM037_EFFECT_END, true);
-        UtilPlayEnemySe(54, &BodyPos(), EM037_ENEMY_ID, 0, 1);
-        // The boss counts as grounded from now on, which also takes the 300 lift off its target
-        // point.
-        mFloat = 0;
-      }
-      return;
-    case 47:
+      if (mTimer > DEATH_HOVER_TIME) BeginDeathCollapse(*this);
+      return;
+    case DEATH_ACT_COLLAPSE:
       if (mTable.IsLoop()) {
         SetMotion(12);
-        ChangeAction(48);
+        ChangeAction(DEATH_ACT_COLLAPSE_END);
       }
       return;
-    case 48:
-      if (MotionEnd()) {
-        SetMotion(26);
-        ChangeAction(49);
-        ValueEffect(1021, &mBodyMatrix, EM037_EFFECT_END2);
-        UtilPlayEnemySe(46, &BodyPos(), EM037_ENEMY_ID, 0, 1);
-      }
-      return;
-    case 49:
+    case DEATH_ACT_COLLAPSE_END:
+      if (MotionEnd()) BeginDeathClosing(*this);
+      return;
+    case DEATH_ACT_CLOSING:
       // The work is given up only after the closing motion has played to its end.
       if (MotionEnd()) {
         CWork::mStep[0] = 2;
